A history named by a bare file name, such as `history.db`, cannot be opened at all today. Its folder part is empty, and the store gives up with a message that a folder without a name could not be created. That is a puzzling answer for someone who simply means a file in the directory they are working in. A bare name should mean a file in the current directory, and should go on meaning that file if the program changes directory later. Messages should give its full path. If the current directory cannot be determined, that should be an ordinary history error. Paths with a folder and the empty name behave as before.

The constructor prepares the history's folder before it opens anything. It passes `file.parent_path()` to `fs::create_directories` and throws an `EHistoryError` if that reports an error and the folder is not there. For a name without a folder, `parent_path()` is the empty path. The standard library on Debian reports an error for an empty path, and `fs::is_directory` of the empty path is false, so both halves of the condition hold. The constructor therefore throws before it tries to connect.

Take `history.db` with `/srv/weather` as the current directory. Under the present lines the folder is empty, and the error reads "The history's folder  could not be created (Invalid argument)", with nothing between the two spaces. The file may exist and be perfectly sound, and `WhenDamaged::Inspect` does not help either, because the folder check comes before that branch. With the new lines the name becomes `/srv/weather/history.db`, its folder is `/srv/weather`, `create_directories` finds it in place, and the opening goes on as for any other path.

The smallest remedy would be to skip the folder step when `parent_path()` is empty. I don't want to stop there, because the same path is also given to `Connection`, `IdentityOf` and `SetHistoryAside`. The last of these probably works out a new name beside the damaged file, and I would have to check that it copes with an empty folder. If the name is completed once, at the start, all of these receive a path with a real folder and none of them needs a special case.

Prefixing `./` would also give a non-empty folder, but the path would still depend on the current directory. The store keeps `file_` and `identity_` for as long as it lives, and probably compares the name with the identity again later. If the program changed directory in between, a relative name would then point somewhere else. `fs::absolute` fixes the location when the store is constructed. It also means that a name SQLite treats specially, such as `:memory:`, reaches it as the path of an ordinary file, and messages that use the path show where the history really is.

I limit this to names without a folder. `Located` returns the path untouched when `has_parent_path()` is true, so `data/history.db` stays relative and `/srv/weather/history.db` stays as it is. Making every relative path absolute would be more uniform, but it would change the path that appears in the folder error, and quite likely in other texts, for callers who are served well today. The tests mostly construct `HistoryStore(file)` directly, and probably with a file in a temporary folder, so they should take this early return.

Two cases need care. The empty name has no parent path either, but completing it with the current directory would be meaningless. `Located` hands it back unchanged, and the folder step refuses it as it does now. The other case is a current directory that cannot be determined, for instance because it has been deleted. The throwing form of `fs::absolute` would let a `filesystem_error` escape from a constructor that otherwise reports such trouble as `EHistoryError`. I use the `std::error_code` form and throw an `EHistoryError` with the system's message, marked as not damaged, since nothing is known to be wrong with the file.

Inside the constructor, every later use has to take `file_` instead of the parameter. That covers the folder, the connection, the identity, the `fs::exists` check before falling back to reading, and the setting aside. Leaving one of them other than the folder on `file` would work only while the directory stays the same, which is easy to overlook. `file_` is set in the initialiser list, so it is ready before the body runs, and the lambdas reach it through their `[&]` capture.

A test should change into a temporary directory, open a store by a bare name, add a reading, and find the file in that directory. It should then read the same count through the full path. A second case should put a damaged file under a bare name, allow it to be set aside, and expect both files in that directory. A third should confirm that the empty name still throws `EHistoryError`. The test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // HistoryStore on Debian's SQLite: the store opened for writing where it can, for reading where
-// it cannot, and a damaged file set aside and started anew when the caller allows.
+// it cannot, and a damaged file set aside and started anew when the caller allows. A history
+// named without a folder lies in the directory that is current when the store is opened.
 #include "history/SqliteConnection.h"
 
 namespace stormbell {
@@ -14,6 +15,23 @@
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// Where the history named `file` lies. A name without a folder is completed with the current
+// directory, so that it stands for the same file should the program change directory later; any
+// other path comes back as it is, and so does an empty one, which has no folder to be made.
+fs::path Located(const fs::path& file) {
+    if (file.empty() || file.has_parent_path())
+        return file;
+    std::error_code error;
+    fs::path located = fs::absolute(file, error);
+    if (error)
+        throw EHistoryError("The history " + file.string() +
+                                " is named without a folder, and the current directory could "
+                                "not be determined (" +
+                                error.message() + ")",
+                            false);
+    return located;
+}
+
 } // namespace
 
 bool HistoryStore::Available() {
@@ -21,18 +39,20 @@
 }
 
 HistoryStore::HistoryStore(const fs::path& file, WhenDamaged whenDamaged, std::stop_token stop)
-    : file_(file) {
+    : file_(Located(file)) {
     using Access = Connection::Access;
+    // From here on `file_` is used, never `file`, which may lack its folder.
+    const fs::path folder = file_.parent_path();
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error && !fs::is_directory(file.parent_path()))
-        throw EHistoryError("The history's folder " + file.parent_path().string() +
+    fs::create_directories(folder, error);
+    if (error && !fs::is_directory(folder))
+        throw EHistoryError("The history's folder " + folder.string() +
                                 " could not be created (" + error.message() + ")",
                             false);
     const auto connect = [&](Access access) {
-        connection_ = std::make_unique<Connection>(file, stop);
+        connection_ = std::make_unique<Connection>(file_, stop);
         connection_->Open(access);
-        identity_ = IdentityOf(file);
+        identity_ = IdentityOf(file_);
     };
     const auto connectForReading = [&] {
         readOnly_ = true;
@@ -55,7 +75,7 @@
         } catch (const EHistoryError& failure) {
             code = connection_->lastCode;
             connection_.reset();
-            if (IsReadOnly(code) && fs::exists(file, error)) {
+            if (IsReadOnly(code) && fs::exists(file_, error)) {
                 // Kept for reading: what cannot be stored is told at the first store.
                 connectForReading();
                 return;
@@ -63,7 +83,7 @@
             if (!failure.Damaged() || whenDamaged == WhenDamaged::Refuse || retried)
                 throw;
         }
-        aside_ = SetHistoryAside(file, IdentityOf(file));
+        aside_ = SetHistoryAside(file_, IdentityOf(file_));
     }
 }
 
